The two-session earnings tests check the coins and the offer that the next start finds, but not the reminders that the pause left in the data folder. Their longest absence after a pause is two hours, so the next start always comes before the first reminder is due. The tests also do not compare the amount a reminder names with what the game then offers. Please cover reminders across a restart: which ones are still pending, whether a start at a reminder's due time offers the amount it names, and whether a pause in the next session replaces the leftovers. A reminder that promises the wrong sum misleads the player.

`NextStart` runs two sessions on one data folder. It pauses the first game, lets it go out of scope, advances the clock by `awayAfter` and opens a second game on the same options. Its `RestartCase` rows carry two expectations for that second game, `coinsAtNextStart` and `offerAtNextStart`. Nothing in a row describes the reminders, although the pause schedules them and they are meant to outlive the run.

The rows also stay away from the interesting moments. The five values of `awayAfter` are 2 hours, 0, 2 hours, 1 hour and 2 hours. Reminders come 3 hours apart, and the first comes 3 hours after the pause, so in these rows no reminder has come due when the second game opens. A schedule lost at shutdown, or one that kept reminders already shown, would pass unnoticed.

The production side gives a clear contract to test against. The notification stand-in keeps its schedule in the data folder, loads it as soon as it is constructed, and leaves entries that are already due out of `pending()`. That is enough to derive a count for every row without assuming anything about how the file is written.

I therefore give `RestartCase` one more field, `remindersLeft`, instead of writing a separate two-session test for the count. The existing rows already describe a pause and an absence, and the number of reminders still pending follows from the same two facts. A separate test would repeat the whole scaffolding of data folder, clock and inner block.

The place where the count is read matters. I read `pending()` after the second `FixtureGame` is constructed but before `g.start()`. At that point only the host exists and no scene component has run, so the result is what came from disk. If I read it after the start, the check would also depend on whether the start touches the schedule, which is a different question and one I do not want to settle here.

A count alone could hide the wrong survivors, so I also look at the first entry. Reminders come due in the order of their ids, and `pending()` is sorted by due time, so the first id still pending equals the number already shown, which is 56 minus `remindersLeft`. Its due time must also lie after the clock's current time. When the list is empty there is no first entry, so these two checks are skipped.

Three new rows cover the missing absences. An absence of 3 hours less one second gives two whole hours, so the offer is 2 × 1 × 50 = 100 and all 56 reminders are still pending. At 4 hours the offer is 200, the reminder with id 0 is gone and 55 remain, starting with id 1. At 169 hours, one hour past the last reminder, the offer is 8450 and nothing is pending. The present rows have no counterpart to any of these.

I leave the exact due second out of the `remindersLeft` rows. The description of `pending()` speaks of notifications not yet due, which suggests that an entry due at this very second is dropped, but I would rather not tie the restart table to that comparison. One second before and one hour after the first reminder pin down the behaviour that matters to a player.

The due second is, however, exactly the right moment for the second question, namely whether the amount in the text is the amount paid. The reminder's text and the offer are produced at different times, in different sessions, and the two could drift apart without either one's own check failing. The `ReminderPromise` suite takes the due time from the scheduled reminder itself, closes the game, sets the clock to that time and compares the new game's offer with the amount that the text named.

Take the row for the second reminder at earning 2. The pause happens at `kNow`, the reminder comes due 6 hours later and its text must be "You have $600 waiting for you!", because 6 × 2 × 50 is 600. The second game opens at that due time, and `BoxWatchAd.coinsGet` must answer "ok 600". The other two rows take the first reminder at earning 1, worth 150, and the last one at earning 3, worth 168 × 3 × 50 = 25200. Using the scheduled `due` rather than a hand-computed time means that a change of the spacing in one place alone makes the test fail.

The earning level is written to the store before the first start only. The second session therefore has to load it from the data folder, as it does for a real player. If the level were not saved, the rows at earning 2 and 3 would offer too little, so they check this as well.

The third question is what happens to leftovers when the game is paused again. `APauseInTheNextSessionReplacesTheRemindersLeftOnDisk` pauses at `kNow`, comes back 4 hours later, waits for the offer, collects it and pauses again at earning 4. There must then be 56 entries, with the first due 7 hours after `kNow` and naming $600. A leftover from the first session would show itself at once, since the old reminder with id 1 is due 6 hours after `kNow` and would sort to the front. I check each id and due time, so a leftover further back is caught too.

All three tests need the fixture options with a data folder. `NextStart` builds them in two steps today, by calling `dialogs(clock)` and then assigning `o.dataDir`. With two more users I let `dialogs` take the folder as an optional second argument. It defaults to an empty path, which `FixtureOptions` defines as settings in memory, so a call that passes only the clock gets the same options as before.

No existing expectation is loosened. The five present rows keep their values and gain a count of 56, which holds because none of their absences reaches 3 hours. In the new tests the first game lives in an inner block, just as in `NextStart`, because the host holds a lock on its data folder for its whole life and the second game could otherwise not open it. The introductory comment lists what the suites cover, so it needs to mention the reminders left by a closed game.

@@ -22,15 +22,18 @@
 // oldTime or from clock.advance, while g.wait moves game time only. Three game seconds after a
 // start, the whole hours away times the earning times 50 are offered in the dialog. A pause
 // schedules the reminders and, unless an earlier stored time still awaits that check, stores its
-// own time. The suites cover single starts, two sessions on one data folder, and the reminder
-// settings.
+// own time. The suites cover single starts, two sessions on one data folder, the reminders that a
+// closed game leaves behind, and the reminder settings.
 constexpr int64_t kNow = 1'800'000'000;
 
 // The options hold a pointer to the clock, so the clock must outlive the fixture. The tests
 // declare it first for that reason, and a later advance reaches the running game through the same
 // pointer.
-FixtureOptions dialogs(const ManualClock& clock) {
+// Without a data folder the settings and the reminders live in memory only; tests of more than one
+// session pass a folder.
+FixtureOptions dialogs(const ManualClock& clock, const std::filesystem::path& dataDir = {}) {
     FixtureOptions o;
+    o.dataDir = dataDir;
     o.assets = std::filesystem::path(QB_TEST_SCENES_DIR) / "meta_assets";
     o.scene = "meta_assets/dialogs.json";
     o.clock = &clock;
@@ -142,6 +145,7 @@
     int64_t awayAfter;     // seconds between the pause and the next start
     int coinsAtNextStart;  // the balance the next start loads
     int offerAtNextStart;  // the earnings it offers, 0 for no dialog
+    size_t remindersLeft;  // of the pause's 56, those not yet due when the game opens again
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,8 +156,7 @@
     const RestartCase& c = GetParam();
     TempFolder data;
     ManualClock clock(kNow);
-    FixtureOptions o = dialogs(clock);
-    o.dataDir = data.path();
+    const FixtureOptions o = dialogs(clock, data.path());
     {
         // The inner block destroys the first game before the second one opens the same folder, so
         // the second can learn of the first only through the disk and the shared clock.
@@ -168,6 +171,14 @@
     }
     clock.advance(c.awayAfter);
     FixtureGame g(o);
+    // Read before the scene loads, so these are the reminders found on disk.
+    const auto left = g.host().notifications().pending();
+    ASSERT_EQ(left.size(), c.remindersLeft);
+    if (!left.empty()) {
+        // The reminders come due in the order of their ids, so the first id left counts those shown.
+        EXPECT_EQ(static_cast<size_t>(left.front().notification.id), 56u - c.remindersLeft);
+        EXPECT_GT(left.front().due, clock.nowSeconds());
+    }
     g.start();
     // Read before the three seconds are up, so this is the balance loaded from disk, with no new
     // offer involved.
@@ -184,13 +195,18 @@
 // older time, or the unpaid hours would be lost: 2 hours before the first start and 1 after the
 // pause offer 3 × 50 = 150. With nothing stored there is nothing to keep, so even an early pause
 // writes its time.
+// The first reminder is due 3 hours after the pause and the last 168 hours after it, so a start one
+// second before the first finds all 56, one at 4 hours finds 55, and one at 169 hours finds none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextStart,
-    ::testing::Values(RestartCase{"APausePaysTheTimeAwayAfterIt", -1, 4, false, 2 * 3600, 0, 100},
-                      RestartCase{"CollectedCoinsOutliveTheNextPause", 2 * 3600, 4, true, 0, 100, 0},
-                      RestartCase{"CollectedCoinsAndTheNextTimeAway", 3 * 3600, 4, true, 2 * 3600, 150, 100},
-                      RestartCase{"APauseBeforeTheCheckKeepsTheTimeAway", 2 * 3600, 1, false, 3600, 0, 150},
-                      RestartCase{"APauseBeforeTheFirstEverCheckStoresItsTime", -1, 1, false, 2 * 3600, 0, 100}),
+    ::testing::Values(RestartCase{"APausePaysTheTimeAwayAfterIt", -1, 4, false, 2 * 3600, 0, 100, 56},
+                      RestartCase{"CollectedCoinsOutliveTheNextPause", 2 * 3600, 4, true, 0, 100, 0, 56},
+                      RestartCase{"CollectedCoinsAndTheNextTimeAway", 3 * 3600, 4, true, 2 * 3600, 150, 100, 56},
+                      RestartCase{"APauseBeforeTheCheckKeepsTheTimeAway", 2 * 3600, 1, false, 3600, 0, 150, 56},
+                      RestartCase{"APauseBeforeTheFirstEverCheckStoresItsTime", -1, 1, false, 2 * 3600, 0, 100, 56},
+                      RestartCase{"ASecondBeforeTheFirstReminder", -1, 4, false, 3 * 3600 - 1, 0, 100, 56},
+                      RestartCase{"AnHourAfterTheFirstReminder", -1, 4, false, 4 * 3600, 0, 200, 55},
+                      RestartCase{"AnHourAfterTheLastReminder", -1, 4, false, 169 * 3600, 0, 8450, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player looks away in the first seconds and comes back: the check still pays the time away.
@@ -274,6 +290,79 @@
     EXPECT_TRUE(g.host().notifications().pending().empty());
 }
 
+TEST(EarningsReminders, APauseInTheNextSessionReplacesTheRemindersLeftOnDisk) {
+    TempFolder data;
+    ManualClock clock(kNow);
+    const FixtureOptions o = dialogs(clock, data.path());
+    {
+        FixtureGame g(o);
+        g.start();
+        ASSERT_EQ(g.run("pause"), "ok");
+    }
+    clock.advance(4 * 3600);
+    FixtureGame g(o);
+    g.start();
+    g.wait(3);
+    ASSERT_EQ(g.run("click /Canvas/BoxWatchAd/ButClose"), "ok");
+    g.game().myEarning = 4;
+    ASSERT_EQ(g.run("pause"), "ok");
+    const auto pending = g.host().notifications().pending();
+    ASSERT_EQ(pending.size(), 56u);
+    // A leftover of the first session would come first: its second reminder is due at 6 hours.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i].notification.id, static_cast<int>(i));
+        EXPECT_EQ(pending[i].due, kNow + 4 * 3600 + 3 * 3600 * static_cast<int64_t>(i + 1));
+    }
+    EXPECT_EQ(pending.front().notification.message, "You have $600 waiting for you!");
+}
+
+// ---- what a reminder promises ----
+
+struct PromiseCase {
+    const char* name;
+    int earning;
+    size_t reminder;  // which of the 56, counted from 0
+    int coins;        // named in its text and offered by a start at its due time
+};
+void PrintTo(const PromiseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReminderPromise : public ::testing::TestWithParam<PromiseCase> {};
+
+// The clock is set to the due time taken from the reminder itself, so the text and the offer are
+// compared at the moment the player reads the one and opens the game for the other.
+TEST_P(ReminderPromise, IsWhatAStartAtItsDueTimeOffers) {
+    const PromiseCase& c = GetParam();
+    TempFolder data;
+    ManualClock clock(kNow);
+    const FixtureOptions o = dialogs(clock, data.path());
+    int64_t due = 0;
+    {
+        FixtureGame g(o);
+        g.store().setInt(StoreKeys::myEarning, c.earning);
+        g.start();
+        ASSERT_EQ(g.run("pause"), "ok");
+        const auto pending = g.host().notifications().pending();
+        ASSERT_GT(pending.size(), c.reminder);
+        const auto& reminder = pending[c.reminder];
+        EXPECT_EQ(reminder.notification.message, "You have $" + std::to_string(c.coins) + " waiting for you!");
+        due = reminder.due;
+    }
+    clock.set(due);
+    FixtureGame g(o);
+    g.start();
+    g.wait(3);
+    ASSERT_EQ(g.run("active @GameManager.boxWatchAd"), "ok 1");
+    EXPECT_EQ(g.run("get BoxWatchAd.coinsGet"), "ok " + std::to_string(c.coins));
+}
+
+// Hours × earning × 50: 3 × 1, 6 × 2 and 168 × 3.
+INSTANTIATE_TEST_SUITE_P(Cases, ReminderPromise,
+                         ::testing::Values(PromiseCase{"TheFirstAtEarning1", 1, 0, 150},
+                                           PromiseCase{"TheSecondAtEarning2", 2, 1, 600},
+                                           PromiseCase{"TheLastAtEarning3", 3, 55, 25200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // scheduled counts everything pending after the pause, including the old entry sent under id 0.
 // That is why NoneToSend expects 1; in the other rows the first reminder takes over id 0 and the
 // old text is gone.
